The about box opened from the command menu is placed beside the main panel, so the panel stays readable. The settings centre, the tools dialog and the password dialog opened from the same menu get no such care: they stay wherever they first appear, which can be right on top of the panel the user is working in. They should open beside the panel in the same way as the about box, including when there is no room or no visible panel. The about box must keep its present placement and modality.

Four menu slots open a window of this program: openSettingFunc(), showToolFunc(), mdfPwdActFunc() and aboutActFunc(). Only the last one says where its window goes. After m_aboutDlg->show() it picks a reference window, checks that this window is visible, and moves the box to the point that ScreenMgr::besideOf() returns. The other three slots end at show(), so their windows stay at the position they get at that moment.

The existing comment in aboutActFunc() explains why that position is a poor one: a parentless box centres itself when it gets its size. The factories for the tools and password dialogs and for the settings centre take no parent, so their windows are probably parentless too and centre themselves in the same way. A panel near the middle of the screen is then covered by the window the user has just opened from its menu.

Take a screen whose available area is 1920 by 1080 from (0, 0), a visible panel at (600, 200) measuring 900 by 600, and a tools dialog measuring 480 by 360. Today the dialog, if it centres itself, lands near (720, 360), entirely inside the panel. With the about box's rule there are 600 pixels free to the left of the panel, which is enough for 480, so the dialog goes to the left with its top at 200. Its left edge is then at about 120, less any gap that besideOf() leaves.

The rule already exists and works on any QWidget, so I want one implementation of it and not three more copies. I will move it out of aboutActFunc() into a function in the anonymous namespace, next to renewDialog(), and call it showBesidePanel(). It takes the window and the anchor. A private member of Menu would read just as well, but it would need a declaration in the header, and the function needs nothing from Menu except m_anchor.

The function also calls show() itself, because the order matters. The window has to be shown first and moved afterwards, otherwise the centring could override the move. If each slot kept its own show() and then called a separate placing function, the next person to add an entry could easily swap the two. With a single call that mistake is not possible.

The anchor is passed as a const reference to the QPointer and not as a raw pointer. Today m_anchor is read after show(), so a window destroyed while show() runs is already seen as null, and the code falls back to loginWindowPanel(). A raw pointer taken by the caller before the call would lose that protection. With the reference, the about box keeps exactly the sequence it has now: show, choose the panel, test it, move.

The about box must also stay application modal. Its setWindowModality() call comes before show(), and the comment there gives the reason: Qt applies a changed modality to a visible window only after it is hidden and shown again. That line stays in aboutActFunc(), ahead of the call that shows the box. The settings centre likewise keeps Qt::WA_DeleteOnClose set before it appears, and I do not touch the modality of the other windows.

Two edge cases follow from the shared rule. If there is no panel, or the panel is hidden, the function returns after show() and the window keeps the position it has today, which suits someone opening the menu from the tray icon before logging in. If neither side has room, besideOf() is documented to go over the anchor while staying inside the area. A settings centre measuring 1000 by 700 in the example above meets that case, since only 600 pixels are free on the left and 420 on the right. It still overlaps the panel, but it stays within the available area of the panel's screen.

Several settings windows can be open at once, since each opening creates a new one. Two of the same size opened against an unmoved panel get the same position, so the second covers the first. Windows that centre themselves on the same screen behave alike, so I see no reason to add a cascade here. What still has to be checked is whether the settings centre restores a saved position of its own when shown. If it does, the move would override it whenever a panel is visible.

A test should set m_anchor to a visible widget with room on its left, trigger the settings, tools and password slots in turn, and compare each window's position with what besideOf() returns for the same rectangles. It should repeat one of them with a hidden anchor and expect the position to be left alone. For the about box, it should pin both the position beside the anchor and Qt::ApplicationModal, because its code moves although its behaviour must not change.

@@ -4,7 +4,8 @@
  * ServiceSession. Replies to commands sent with ask() come back to onRecvResponse(), which turns a
  * failure into a popup and a successful logout into the serviceStateChange signal. The login flag
  * and the enabled state of the logout entry are set from outside, by
- * SystemTray::notifyLoginState().
+ * SystemTray::notifyLoginState(). The dialogs and settings windows opened here are placed beside
+ * the panel when one is visible; separate programs place their own windows.
  */
 #include "menu.h"
 
@@ -43,6 +44,25 @@
     // it.
     delete slot;
     slot = make();
+}
+
+// Shows a window opened from the menu beside the panel rather than over it. It is placed once
+// shown, because a parentless window centres itself when it gets its size.
+//
+// anchor is the window that popped the menu up. It becomes null by itself when that window is
+// destroyed, and the login window's panel is used instead. It is taken by reference so that it is
+// read only after show().
+void showBesidePanel(QWidget* window, const QPointer<QWidget>& anchor)
+{
+    window->show();
+    QWidget* panel = anchor ? anchor.data() : loginWindowPanel();
+    // With no visible panel the window keeps the place it got when shown.
+    if (panel == nullptr || !panel->isVisible()) {
+        return;
+    }
+    const QRect place = panel->frameGeometry();
+    const QRect area = ScreenMgr::availableAreaFor(panel, place);
+    window->move(ScreenMgr::besideOf(place, window->frameGeometry().size(), area));
 }
 
 }  // namespace
@@ -102,19 +122,19 @@
     // Each opening is a window of its own that closes itself.
     QWidget* page = newSettingsCentre(m_loginFlag, workMode);
     page->setAttribute(Qt::WA_DeleteOnClose);
-    page->show();
+    showBesidePanel(page, m_anchor);
 }
 
 void Menu::showToolFunc()
 {
     renewDialog(m_toolDlg, newToolDialog);
-    m_toolDlg->show();
+    showBesidePanel(m_toolDlg, m_anchor);
 }
 
 void Menu::mdfPwdActFunc()
 {
     renewDialog(m_mdfPwdDlg, newPasswordDialog);
-    m_mdfPwdDlg->show();
+    showBesidePanel(m_mdfPwdDlg, m_anchor);
 }
 
 void Menu::aboutActFunc()
@@ -123,17 +143,7 @@
     // Set before show(), because Qt applies a changed modality to a visible window only after it
     // is hidden and shown again.
     m_aboutDlg->setWindowModality(Qt::ApplicationModal);
-    m_aboutDlg->show();
-    // Beside the panel rather than over it (placed once shown: a parentless
-    // box centres itself when it gets its size).
-    QWidget* panel = m_anchor ? m_anchor.data() : loginWindowPanel();
-    // With no visible panel the box keeps the place it got when shown. m_anchor becomes null by
-    // itself when its window is destroyed, and the login window's panel is used instead.
-    if (panel != nullptr && panel->isVisible()) {
-        const QRect place = panel->frameGeometry();
-        m_aboutDlg->move(
-            ScreenMgr::besideOf(place, m_aboutDlg->frameGeometry().size(), ScreenMgr::availableAreaFor(panel, place)));
-    }
+    showBesidePanel(m_aboutDlg, m_anchor);
 }
 
 // Asks the service to log out and calls setUserLogout() without looking at the result. The reply,
